The cipher tests leave gaps in how the primitives are really driven. MD5 is fed either whole or one byte at a time, so no piecewise update crosses a block boundary. The RC4 check looks at sixteen key stream bytes and never turns ciphertext back into plaintext. AES-128 decryption is tried on a single block, in place, and the CBC vectors run in the encrypt direction only. Please cover MD5 in uneven pieces and at lengths around its block size, RC4 split at any point and reversed, and AES-128 decryption of the CBC vectors and into a separate buffer.

The core sits on three small groups of calls, and its header makes promises that go beyond single-shot results: `pdc_md5_final` leaves the state ready for a new digest, and both the RC4 call and the AES block calls accept the same buffer for input and output. A test of published vectors should exercise those promises in the patterns that real callers probably use. Today it does so only partly, and the gaps lie in chunking, direction and buffer use.

For MD5, the present test makes one update with the whole input, finalises, and then feeds the same input one character at a time. These are the two extremes. A one-byte update can fill the 64-byte block exactly, but it can never start in one block and end in the next. The code path that tops up a partly filled block, processes it and keeps the remainder is therefore never reached by the piecewise loop.

Chunk sizes close to the block size close that gap. I choose 1, 7, 63, 64 and 65. Size 1 keeps the existing byte-by-byte check intact. Size 7 does not divide 64, so its pieces drift across the boundary. Sizes 63 and 65 land one byte short of a block and one byte past it, and 64 is the aligned case. A short helper, `md5_in_pieces`, does the feeding and returns the digest in hex, so the expected values in the table stay as they are.

The helper takes the state as a parameter instead of creating its own. The present loop deliberately reuses the state after `pdc_md5_final` without another `pdc_md5_init`, and that reuse is a promise of the header. A helper with a local state would look tidier but would silently drop the check. With the state passed in, each table entry goes through six digests on one state, which tests the reuse harder than before.

The explicit whole-input update stays as well. For the empty string the helper makes no update call at all, because its loop condition is false at once, whereas the present code calls `pdc_md5_update` with length zero. Replacing the first half with the helper would lose that zero-length call, so I leave it alone.

The table fixes the input lengths, and MD5 padding depends on length. Once 56 or more bytes are left over in the last block, the length field no longer fits and padding needs an extra block. I want every length from 0 to 130 covered, which passes that edge twice and goes beyond two full blocks. I have no published digest for each of those lengths, so the expected value is the digest of the same input in one update. That comparison alone would not catch an error common to both paths, but the RFC 1321 table still anchors the absolute values.

Two inputs show the difference. For "a", the present code gets 0cc175b9c0f1b6a831c399e269772661 from one whole update and again from one single-byte update; under the new loop every piece size also makes a single one-byte update, so the digest is the same five more times. For a 130-byte input, size 63 gives updates of 63, 63 and 4 bytes, and size 65 gives two updates of 65. Both sequences cross block boundaries inside an update, which byte-by-byte feeding cannot do.

For RC4, the present check copies zeros into the tail of `out`, encrypts 16 bytes in place at `c.offset` and compares them with `c.stream`. That pins the key stream, but not the use of the cipher on a message with real content, nor the way back. RC4 is symmetric, so applying the same key stream again must restore the plaintext, and the cheapest way to state that is a round trip.

I use a 300-byte message, because RC4's internal index wraps after 256 bytes and a shorter message would not pass that point. The reference ciphertext comes from one call into a separate buffer. Then, for each split from 0 to 300, the message is encrypted in place in two calls and must equal the reference, after which a single in-place call must give the plaintext back. With split 0 the first call has length zero, and with split 300 the second one has. Setting the key again before each pass also shows that `pdc_rc4_set_key` fully restarts a used state. Two calls are enough here, since walking the split through every position already puts the carry-over at every index.

For AES, the FIPS 197 test decrypts with `c` as both input and output. The separate-buffer form of decryption is not tried there, nor is the switch from a decryption schedule back to encryption. Continuing on the same state covers both: rekey for encryption, encrypt `c` in place back to 69c4e0d86a7b0430d8cdb78070b4c55a, rekey for decryption and decrypt into a second buffer. I also compare `c` once more at the end, because a separate-buffer call must leave its input unchanged.

The CBC test chains `chain` through `pdc_aes128_encrypt_block` and compares each block with `cipher[i]`. Its two arrays already contain all that the decrypt direction needs, since decryption is the same set of vectors read the other way. So I extend this test after its loop instead of moving the arrays to file scope for a second test. The chain goes back to the initialization vector, each ciphertext block is decrypted into its own buffer and XORed with the chain, and then the ciphertext block becomes the next chain value. The heading comment has to name both directions.

Block 1 shows why the order matters. Decrypting 7649abac8119b246cee98e9b12e9197d yields a block that begins 6bc0bce1, and XORing it with the vector bytes 00010203 gives 6bc1bee2, the start of the plaintext. If the chain were updated before the XOR, this block would already fail. The present code only ever goes the other way, so an error in the decryption schedule for this key would go unnoticed here.

Two smaller points remain. The helper uses `std::min`, so `<algorithm>` has to be included, and that header also properly covers the `std::copy` call in the RC4 test. The comment above the MD5 table says that each digest is checked twice, which stops being true, so it has to describe the piece sizes instead. Failure messages carry the piece size, length, split or block number, because a bare digest mismatch inside nested loops would be hard to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,27 @@
     return s;
 }
 
+// Update sizes below, at and just above the 64-byte MD5 block, so that updates end inside a block,
+// on its edge and beyond it.
+const size_t md5_pieces[] = {1, 7, 63, 64, 65};
+
+// Digests input in updates of at most piece bytes and returns the digest in hex. The state must be
+// ready for a new digest, and it is ready again on return.
+std::string md5_in_pieces(pdc_md5_state *st, const std::string &input, size_t piece) {
+    for (size_t i = 0; i < input.size(); i += piece)
+        pdc_md5_update(st, input.data() + i, std::min(piece, input.size() - i));
+    uint8_t d[16];
+    pdc_md5_final(st, d);
+    return hex(d, 16);
+}
+
 // RFC 1321, appendix A.5
 struct md5_case {
     std::string input;
     const char *digest;
 };
-// Each expected digest is checked twice on the same state: once after a single whole-input update,
-// and once after byte-by-byte updates.
+// Each expected digest is checked several times on the same state: first after a single whole-input
+// update, then once for each update size in md5_pieces.
 const md5_case md5_cases[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -55,11 +70,24 @@
         pdc_md5_update(&st, c.input.data(), c.input.size());
         pdc_md5_final(&st, d);
         EXPECT_EQ(hex(d, 16), c.digest);
-        // the state is ready again after final; feed byte by byte
-        for (char ch : c.input)
-            pdc_md5_update(&st, &ch, 1);
-        pdc_md5_final(&st, d);
-        EXPECT_EQ(hex(d, 16), c.digest);
+        // the state is ready again after final; feed it in pieces
+        for (size_t piece : md5_pieces)
+            EXPECT_EQ(md5_in_pieces(&st, c.input, piece), c.digest) << "piece " << piece;
+    }
+}
+
+// The padding needs an extra block once 56 or more bytes are left over. The lengths pass that edge
+// twice and go beyond two full blocks; the reference is the same input in one update.
+TEST(Cipher, Md5LengthsAroundBlockEdges) {
+    pdc_md5_state st;
+    pdc_md5_init(&st);
+    std::string input;
+    for (size_t n = 0; n <= 130; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string whole = md5_in_pieces(&st, input, n + 1);
+        for (size_t piece : md5_pieces)
+            EXPECT_EQ(md5_in_pieces(&st, input, piece), whole) << "piece " << piece;
+        input += static_cast<char>(n);
     }
 }
 
@@ -99,6 +127,30 @@
     }
 }
 
+// A message longer than the 256-byte RC4 state, split at every position and decrypted again.
+TEST(Cipher, Rc4SplitAnywhereAndBack) {
+    const std::vector<uint8_t> key = unhex("0102030405");
+    std::vector<uint8_t> plain(300), cipher(300);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(i * 7);
+    pdc_rc4_state st;
+    pdc_rc4_set_key(&st, key.data(), key.size());
+    pdc_rc4_crypt(&st, plain.size(), plain.data(), cipher.data());
+    for (size_t split = 0; split <= plain.size(); ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        std::vector<uint8_t> buf = plain;
+        // setting the key again starts the key stream over
+        pdc_rc4_set_key(&st, key.data(), key.size());
+        pdc_rc4_crypt(&st, split, buf.data(), buf.data());
+        pdc_rc4_crypt(&st, buf.size() - split, buf.data() + split, buf.data() + split);
+        EXPECT_EQ(buf, cipher);
+        // the same key stream once more gives the message back
+        pdc_rc4_set_key(&st, key.data(), key.size());
+        pdc_rc4_crypt(&st, buf.size(), buf.data(), buf.data());
+        EXPECT_EQ(buf, plain);
+    }
+}
+
 TEST(Cipher, Aes128Fips197Block) {
     const std::vector<uint8_t> key = unhex("000102030405060708090a0b0c0d0e0f");
     const std::vector<uint8_t> plain = unhex("00112233445566778899aabbccddeeff");
@@ -112,9 +164,20 @@
     pdc_aes128_set_decrypt_key(&st, key.data());
     pdc_aes128_decrypt_block(&st, c, c);
     EXPECT_EQ(hex(c, 16), "00112233445566778899aabbccddeeff");
-}
-
-// SP 800-38A F.2.1, CBC-AES128.Encrypt, chained through the block call
+    // Back to encryption on the same state, now in place.
+    pdc_aes128_set_encrypt_key(&st, key.data());
+    pdc_aes128_encrypt_block(&st, c, c);
+    EXPECT_EQ(hex(c, 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    // Decryption into a second buffer leaves the input as it was.
+    pdc_aes128_set_decrypt_key(&st, key.data());
+    uint8_t p[16];
+    pdc_aes128_decrypt_block(&st, c, p);
+    EXPECT_EQ(hex(p, 16), "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(hex(c, 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
+}
+
+// SP 800-38A F.2.1 and F.2.2, CBC-AES128.Encrypt and CBC-AES128.Decrypt, chained through the block
+// calls
 TEST(Cipher, Aes128CbcSp800_38a) {
     const std::vector<uint8_t> key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
     // The chain starts as the initialization vector. Afterwards it holds the last ciphertext
@@ -135,6 +198,19 @@
         pdc_aes128_encrypt_block(&st, chain.data(), chain.data());
         EXPECT_EQ(hex(chain.data(), 16), cipher[i]) << "block " << i + 1;
     }
+    // The way back: the chain starts as the initialization vector again, and each ciphertext block
+    // replaces it after the XOR.
+    chain = unhex("000102030405060708090a0b0c0d0e0f");
+    pdc_aes128_set_decrypt_key(&st, key.data());
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t> c = unhex(cipher[i]);
+        std::vector<uint8_t> p(16);
+        pdc_aes128_decrypt_block(&st, c.data(), p.data());
+        for (size_t k = 0; k < 16; ++k)
+            p[k] ^= chain[k];
+        EXPECT_EQ(hex(p.data(), 16), plain[i]) << "decrypted block " << i + 1;
+        chain = c;
+    }
 }
 
 } // namespace
